The live size change test covers one direction: a control plays a 320x240 picture, then a 1280x720 one after Stop and Play. Nothing there checks the opposite order, where figures or picture content left over from the larger first session could spoil the smaller one that follows. The test also reads VWidth and VHeight in the second session alone, so a wrong figure in the first goes unnoticed. Please cover the change from the larger picture to the smaller one too, and check size figures and screenshot in both sessions. The existing test keeps its name and its checks.

The present test plays h264 at 320x240, takes a screenshot, stops, sets MediaURL to the 1280x720 mount and plays again. It then expects two OnConnected events, a VWidth of 1280, a VHeight of 720, and both screenshots to match their clips. That is a sound check of growth, but every size is written into the body, so the opposite order cannot be exercised without another copy of the whole body.

Shrinking is worth its own case because it can fail in ways that growing does not. A buffer that is too small for the next stream tends to fail loudly, whereas a buffer that is too large can keep working while it still carries the old width, the old row length or old pixels. A control that handles 320x240 followed by 1280x720 correctly therefore tells me little about 1280x720 followed by 320x240.

The second gap is in the figures. The present script asks for VWidth and VHeight after the second OnConnected, and not during the first session. If the control reported the wrong size for the first stream, the test would still pass as long as the screenshot looked right. Reading the figures in both sessions closes this gap, and it also shows that the figures really move from one size to the other.

I considered a value-parameterised suite like the one LivePlay uses. It would fit, but it would rename the existing test, because parameterised tests get a prefix and a suffix. Someone may select LiveSizeChange by name in a test filter, so I prefer a plain helper function that takes the two sizes, with two ordinary tests calling it. LargerPictureInTheNextSessionIsShownWhole keeps its name, and SmallerPictureInTheNextSessionIsShownWhole stands beside it.

The helper takes two SessionSize values, before and after. Each holds the size as the mount spells it, plus width and height as numbers, because the mount and the clip lookup need the text while the comparison needs the integers. A small SizeLine function writes the script's size command from the numbers, so the window always has the size of the picture that the session is about to play. That matters because the comparison reads the screenshot pixel by pixel, without scaling.

For the existing order, before is 320x240 and after is 1280x720. Under the present lines, Figures gives {1280} for VWidth and {720} for VHeight. Under the new lines the script asks twice, so the expected lists are {320, 1280} and {240, 720}. Figures returns the values in the order in which the script printed them, so comparing whole lists also pins which session gave which value.

For the new order, before is 1280x720 and after is 320x240, which the present lines have no way to play. The new lines expect {1280, 320} for VWidth and {720, 240} for VHeight. If the control kept the larger size into the second session, the list would read {1280, 1280} and the test would fail. If it drew the smaller picture but left remains of the larger one within the 320x240 area, the figures could be right while the picture comparison very probably falls below kSamePicturePsnr.

The new expectations should hold for the program as it stands. Both mounts are already played by the present test, each as a session of its own, and the live play test asks for the same figures right after OnConnected. The only new thing is the order, and the container already takes a size command before each Play. I keep the transport at TCP, the waits at 300 ms and 500 ms, and the order of the commands between the sessions, so the existing case differs only by two more get commands in its first session and by the names of its screenshot files.

The helper uses ASSERT macros, which return from the function they stand in. This is valid because the helper returns void, and it is harmless because neither test does anything after the call. Each call also creates its own camera and LiveHost, so the two tests share no registry or screenshots, and before.png and after.png cannot collide between them. The clips can be shared, since the camera caches them by codec, size and length.

When a picture comparison fails, the size should be readable in the message, because the same line now serves both tests. I therefore add the name of the session's size to the two PSNR expectations. The threshold itself stays at kSamePicturePsnr, and both screenshots are still compared with the clip of their own size. The count of two OnConnected events also continues to apply, since both orders play exactly two sessions.

@@ -30,6 +30,13 @@
 // levels at most); neighbouring pictures of the moving test pattern stay far below this.
 constexpr double kSamePicturePsnr = 35.0;
 constexpr int kClipSeconds = 4;
+
+// The picture size one session of a size change test plays.
+struct SessionSize {
+  const char* name;  // SIZE part of the camera's mount
+  int width;
+  int height;
+};
 
 struct LiveCase {
   const char* mount;  // VIDEO part of the camera's mount
@@ -132,42 +139,59 @@
                            return name;
                          });
 
-// One control plays a small picture, then a larger one after Stop and Play: the second
-// session's figures and picture are those of the larger stream.
-TEST(LiveSizeChange, LargerPictureInTheNextSessionIsShownWhole) {
+// The script line that gives the window the size of the session's picture.
+std::string SizeLine(const SessionSize& size) {
+  return "size " + std::to_string(size.width) + " " + std::to_string(size.height) + "\n";
+}
+
+// One control plays a picture of size `before`, then one of size `after` after Stop and Play:
+// each session's figures and picture are those of its own stream.
+void ExpectBothSessionsShownWhole(const SessionSize& before, const SessionSize& after) {
   LiveCamera camera(kClipSeconds);
   ASSERT_TRUE(camera.ready());
   LiveHost host;
   ASSERT_TRUE(host.registered());
-  const std::string small = host.folder() + "/small.png";
-  const std::string large = host.folder() + "/large.png";
+  const std::string before_shot = host.folder() + "/before.png";
+  const std::string after_shot = host.folder() + "/after.png";
   const std::string script =
-      "size 320 240\ncall Play\nwait-event OnConnected 20000\nwait 300\n"
-      "screenshot " +
-      small +
-      "\ncall Stop\n"
-      "set MediaURL " +
-      camera.baseUrl() +
-      "/h264/1280x720\n"
-      "size 1280 720\ncall Play\nwait-event OnConnected 20000\nwait 500\n"
+      SizeLine(before) +
+      "call Play\nwait-event OnConnected 20000\nwait 300\n"
       "get VWidth\nget VHeight\nscreenshot " +
-      large + "\ncall Stop\nquit\n";
-  const lumivo_live::HostRun run = host.Play(camera.baseUrl() + "/h264/320x240", "TCP", script);
+      before_shot + "\ncall Stop\nset MediaURL " + camera.baseUrl() + "/h264/" + after.name +
+      "\n" + SizeLine(after) +
+      "call Play\nwait-event OnConnected 20000\nwait 500\n"
+      "get VWidth\nget VHeight\nscreenshot " +
+      after_shot + "\ncall Stop\nquit\n";
+  const lumivo_live::HostRun run =
+      host.Play(camera.baseUrl() + "/h264/" + before.name, "TCP", script);
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
   EXPECT_EQ(CountLines(run.output, "{\"event\":\"OnConnected\""), 2);
-  EXPECT_EQ(Figures(run.output, "VWidth"), std::vector<long>{1280});
-  EXPECT_EQ(Figures(run.output, "VHeight"), std::vector<long>{720});
+  const std::vector<long> widths = {before.width, after.width};
+  const std::vector<long> heights = {before.height, after.height};
+  EXPECT_EQ(Figures(run.output, "VWidth"), widths);
+  EXPECT_EQ(Figures(run.output, "VHeight"), heights);
 
   Screenshot first;
   Screenshot second;
-  ASSERT_TRUE(LoadScreenshot(small, &first));
-  ASSERT_TRUE(LoadScreenshot(large, &second));
-  std::vector<ShotMatch> small_match = {{.shot = &first}};
-  std::vector<ShotMatch> large_match = {{.shot = &second}};
-  ASSERT_TRUE(MatchWithClip(camera.Clip("h264", "320x240"), 320, 240, &small_match));
-  ASSERT_TRUE(MatchWithClip(camera.Clip("h264", "1280x720"), 1280, 720, &large_match));
-  EXPECT_GE(small_match[0].best_psnr, kSamePicturePsnr);
-  EXPECT_GE(large_match[0].best_psnr, kSamePicturePsnr);
+  ASSERT_TRUE(LoadScreenshot(before_shot, &first));
+  ASSERT_TRUE(LoadScreenshot(after_shot, &second));
+  std::vector<ShotMatch> first_match = {{.shot = &first}};
+  std::vector<ShotMatch> second_match = {{.shot = &second}};
+  ASSERT_TRUE(MatchWithClip(camera.Clip("h264", before.name), before.width, before.height,
+                            &first_match));
+  ASSERT_TRUE(MatchWithClip(camera.Clip("h264", after.name), after.width, after.height,
+                            &second_match));
+  EXPECT_GE(first_match[0].best_psnr, kSamePicturePsnr) << "first session, " << before.name;
+  EXPECT_GE(second_match[0].best_psnr, kSamePicturePsnr) << "second session, " << after.name;
+}
+
+TEST(LiveSizeChange, LargerPictureInTheNextSessionIsShownWhole) {
+  ExpectBothSessionsShownWhole({"320x240", 320, 240}, {"1280x720", 1280, 720});
+}
+
+// Nothing of the larger picture or its figures is left in the smaller one's session.
+TEST(LiveSizeChange, SmallerPictureInTheNextSessionIsShownWhole) {
+  ExpectBothSessionsShownWhole({"1280x720", 1280, 720}, {"320x240", 320, 240});
 }
 
 // RTP packets lost on the way (a relay drops 5 % of the interleaved video packets): the
